When MakeRecording cannot deliver a whole recording, its error string hides the cause. A walk through the data file that ends in a reader error is never reported as one, incomplete seconds are named only by the last of them with no reason, and a card failure can come back as a bare prefix. The error should give the actual cause: the folder's, generator's or reader's own, or the first incomplete second, what it lacks, and where pictures first go missing. The opening seconds should also be dropped when a payload cannot be read. Good recordings must come back unchanged.

MakeRecording is the source of the material that the writer tests and the movie benchmark run on. MovieWriterTest asks it for 720 by 240 pictures at 10 fps for 3 seconds, for example. When it fails, the error string is all that a developer has to go on, because the QTemporaryDir removes the generated card as soon as the function returns. That makes it worth having the string state the cause rather than a symptom.

The clearest gap is the loop condition. It runs while reader.Next(h) returns Step::Record and treats every other step alike. CDataFileReader distinguishes End from Error and offers Error() to say where a bad block or a failed read was, but the present code never asks after the loop. It also ignores Truncated(), which is how the reader says that the walk ended inside a record.

As a result, a damaged block shows up only through its consequences. The seconds behind it are short, and the final loop writes "second %1 is not whole" for them. If the damage comes after the last record that is needed, every second is whole, so the error stays empty and the broken file passes as good. Both results follow from the same missing question, so one check after the loop covers them.

The second gap is in the final loop. It assigns out.error for each failing second, so the last one wins, as its own comment admits. The three conditions are joined with ||, so the text does not tell a missing picture from a missing I-frame or from short sound. The first failing second is closer to the cause, and the counts that decide the matter are already at hand.

Naming the first failing second is still not quite enough for pictures, because they are sorted by count and not by time. Take the recording at 10 fps with 3 seconds wanted, so 6 seconds are generated and 60 pictures are expected. Suppose the picture at 3500 ms of the run, which belongs to kept second 0, is absent. Second 0 then takes the next I-frame as its tenth picture and looks whole. Second 1 has ten pictures but opens with a P-frame, and second 2 has only nine.

Under the present lines that input gives "second 2 is not whole", which is two seconds away from the loss. With the new lines it gives "second 1 is not whole: no I-frame first; a picture is missing after the one at 400 ms". The 400 ms are counted from the start of kept second 0, in the same way as the second's number. A loss in the skipped opening therefore gives a negative time, which is odd to look at but unambiguous.

I considered sorting the pictures by time as well, which would put the loss in its own second. That would make the sorting depend on how the generator rounds picture times, and it could change what a good recording returns. Leaving the sort by count and using the time only to explain a failure carries no such risk. The time check never rejects anything on its own; its result is appended only when a second has already failed.

The threshold for a loss has to tolerate rounding to whole milliseconds. Multiplying the step between two pictures by fps gives about 1000 for neighbours and about 2000 when one is absent, so I compare with 1500. At 30 fps a step of 34 ms gives 1020 and a step of 66 ms gives 1980, so both fall clearly on the right side. A loss of the very first picture has no picture before it and is not located this way, but the faults of the second still appear in the text.

Sound is simpler, because it is sorted by time and a missing record shortens its own second. If one 800-byte record is absent from kept second 1, the present text is "second 1 is not whole". The new one is "second 1 is not whole: 7200 of 8000 bytes of sound". The conditions themselves stay as strict as they are: fps pictures, an I-frame first and 8000 bytes of sound.

The card step has the same weakness. The three conditions in its if statement share one message, and only the generator fills in error. An unusable temporary folder, or a generator that succeeds without writing a recording, therefore leaves nothing after "card not generated: ". QTemporaryDir has errorString() for the first case, and the second needs a short text of its own. I keep the prefix, so that the failures of this step stay recognisable as one group.

There is also an inconsistency in the returned data. When ReadPayload fails, the function returns before the opening seconds are erased, so index 0 is the standing car, while on every other path past the reading loop it is the first kept second. If the walk returns its reason as a string and the function carries on to the erase, the vectors hold exactly the requested number of seconds either way. A caller that looks at partial data then finds it where it expects it.

This is why I want the walk in a helper of its own. It has three ways to stop short, namely a payload that cannot be read, an Error step and a truncated end, and each becomes a plain return of a reason. Handling them inline would need a flag to leave the loop and more conditions behind it. The check of the seconds becomes a second helper, which can return at the first bad second instead of tracking whether one has been found.

The order of precedence matters. A walk that stopped early is what leaves the later seconds short, so its reason must not be replaced by a remark about a second. The check of the seconds therefore runs only when the walk left the error empty. For a recording that is whole and whose file is read to a clean end, both helpers return an empty string, and the pictures and sound are sorted by the same arithmetic as before.

What a test should pin down first is that the usual recording still comes back with an empty error, with fps pictures in each second and 8000 bytes of sound. The failing paths are harder to reach through MakeRecording, since it builds its own scenario and takes no damage options. I would check those by temporarily setting the generator's truncated variant or a record gap in the scenario and reading the text. The one assumption to confirm is that the generator's normal files end exactly after a record, which the reader's Truncated() probably already relies on elsewhere.

@@ -3,7 +3,9 @@
  * reads written movies back through libavformat and libavcodec for the tests to inspect.
  * MakeRecording generates a card in a temporary folder and walks its first recording record by
  * record. It sorts channel 0 pictures into seconds by counting them and sorts sound into seconds
- * by time, then drops the opening seconds. ReadMovie lists each stream's parameters and the timing
+ * by time, then drops the opening seconds. Its error string names the cause of a failure: what the
+ * folder, the generator or the reader says, or else the first second that is not whole and what it
+ * lacks. ReadMovie lists each stream's parameters and the timing
  * of every packet in seconds. ForEachPicture and DecodeSound share OpenInput, OpenDecoder and
  * DecodeStream, which reads packets until its callback returns false and then drains the decoder.
  * Failures come back as an error string or as an empty or zero result.
@@ -14,6 +16,7 @@
 #include "roadlens/store/CDataFileReader.h"
 #include "roadlens/store/RecordingLayout.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 extern "C" {
@@ -31,6 +34,9 @@
 
 // The generated car stands still for its first seconds.
 constexpr int kSkipSeconds = 3;
+
+// The mu-law sound of one second, one byte a sample.
+constexpr int kSoundBytes = 8000;
 
 // avformat_close_input takes a pointer to a pointer and nulls it. Here it only nulls the deleter's
 // local copy, which does no harm because unique_ptr drops its own pointer after calling the
@@ -116,6 +122,82 @@
     av_packet_free(&packet);
 }
 
+// Sorts a data file's channel 0 pictures and its sound into the seconds of `out`. Returns why the
+// walk stopped short, or an empty string when it came to a clean end of the file. `lossMs`
+// receives the time of the picture before the first lost one and is left alone when none is lost.
+QString SortRecords(CDataFileReader& reader, StoredRecording& out, qint64& lossMs)
+{
+    // startMs comes from the first record of any type. All times are counted from that moment.
+    qint64 startMs = -1;
+    qint64 lastPictureMs = -1;
+    int pictures = 0;
+    QV_FrameHeader h;
+    CDataFileReader::Step step;
+    while ((step = reader.Next(h)) == CDataFileReader::Step::Record) {
+        if (startMs < 0)
+            startMs = h.UtcMs();
+        // Only channel 0 pictures and audio records are kept. Everything else is skipped before
+        // its payload is read.
+        const bool video = h.type == FRAME_VIDEO && h.channel == 0;
+        if (!video && h.type != FRAME_AUDIO)
+            continue;
+        QByteArray payload;
+        if (!reader.ReadPayload(payload))
+            return reader.Error();
+        const qint64 runMs = h.UtcMs() - startMs;
+        if (video) {
+            // The step between neighbours times fps is 1000 but for the rounding to whole
+            // milliseconds, and about 2000 when one picture between them is lost.
+            if (lossMs < 0 && lastPictureMs >= 0 && (runMs - lastPictureMs) * out.fps > 1500)
+                lossMs = lastPictureMs;
+            lastPictureMs = runMs;
+        }
+        // Pictures go into seconds by count and sound by time. At fps 10, the 25th picture
+        // (pictures = 24) lands in second 2. A sound record 3450 ms after startMs lands in second
+        // 3.
+        const std::size_t second = video ? std::size_t(pictures++ / out.fps) : std::size_t(runMs / 1000);
+        // Records past the last wanted second are dropped, but reading continues to the end of the
+        // file.
+        if (second >= out.seconds.size())
+            continue;
+        if (video)
+            out.seconds[second].push_back({h, payload});
+        else
+            out.sound[second].append(payload);
+    }
+    if (step == CDataFileReader::Step::Error)
+        return reader.Error();
+    if (reader.Truncated())
+        return QStringLiteral("the data file ends inside a record");
+    return QString();
+}
+
+// Every kept second must have fps pictures, an I-frame first and kSoundBytes of sound. Names the
+// first second that does not, with all it lacks; empty when every second is whole. Pictures are
+// sorted by count, so a lost one can leave its own second whole and spoil a later one: the text
+// therefore also says where the loss is, in milliseconds from the start of kept second 0 (negative
+// in the skipped seconds).
+QString FirstFault(const StoredRecording& r, qint64 lossMs)
+{
+    for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+        const auto& pics = r.seconds[i];
+        QStringList faults;
+        if (int(pics.size()) != r.fps)
+            faults << QStringLiteral("%1 of %2 pictures").arg(int(pics.size())).arg(r.fps);
+        if (!pics.empty() && pics.front().header.pictureKind != FRAME_KIND_I)
+            faults << QStringLiteral("no I-frame first");
+        if (r.sound[i].size() != kSoundBytes)
+            faults << QStringLiteral("%1 of %2 bytes of sound").arg(int(r.sound[i].size())).arg(kSoundBytes);
+        if (faults.isEmpty())
+            continue;
+        QString text = QStringLiteral("second %1 is not whole: ").arg(i) + faults.join(QStringLiteral(", "));
+        if (lossMs >= 0)
+            text += QStringLiteral("; a picture is missing after the one at %1 ms").arg(lossMs - kSkipSeconds * 1000);
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 StoredRecording MakeRecording(int width, int height, int fps, int seconds)
@@ -147,9 +229,17 @@
     QTemporaryDir dir;
     cardgen::CardManifest manifest;
     QString error;
-    // The error text may be empty when generation succeeded but produced no recording; the message
-    // is then only the prefix.
-    if (!dir.isValid() || !cardgen::GenerateCard(s, dir.path(), &error, &manifest) || manifest.recordings.empty()) {
+    // The generator fills the error text only when it fails itself. An unusable folder and a card
+    // without a recording get their texts here.
+    bool generated = false;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+    } else if (cardgen::GenerateCard(s, dir.path(), &error, &manifest)) {
+        generated = !manifest.recordings.empty();
+        if (!generated)
+            error = QStringLiteral("the generator wrote no recording");
+    }
+    if (!generated) {
         out.error = QStringLiteral("card not generated: ") + error;
         return out;
     }
@@ -163,49 +253,17 @@
     out.fps = fps;
     out.seconds.resize(std::size_t(kSkipSeconds + seconds));
     out.sound.resize(std::size_t(kSkipSeconds + seconds));
-    // startMs comes from the first record of any type. Sound seconds are counted from that moment.
-    qint64 startMs = -1;
-    int pictures = 0;
-    QV_FrameHeader h;
-    while (reader.Next(h) == CDataFileReader::Step::Record) {
-        if (startMs < 0)
-            startMs = h.UtcMs();
-        // Only channel 0 pictures and audio records are kept. Everything else is skipped before
-        // its payload is read.
-        const bool video = h.type == FRAME_VIDEO && h.channel == 0;
-        if (!video && h.type != FRAME_AUDIO)
-            continue;
-        QByteArray payload;
-        if (!reader.ReadPayload(payload)) {
-            out.error = reader.Error();
-            return out;
-        }
-        // Pictures go into seconds by count and sound by time. At fps 10, the 25th picture
-        // (pictures = 24) lands in second 2. A sound record 3450 ms after startMs lands in second
-        // 3.
-        const std::size_t second = video ? std::size_t(pictures++ / fps) : std::size_t((h.UtcMs() - startMs) / 1000);
-        // Records past the last wanted second are dropped, but reading continues to the end of the
-        // file.
-        if (second >= out.seconds.size())
-            continue;
-        if (video)
-            out.seconds[second].push_back({h, payload});
-        else
-            out.sound[second].append(payload);
-    }
+    // A walk that stopped short does not return here: the skipped seconds are dropped all the same.
+    qint64 lossMs = -1;
+    out.error = SortRecords(reader, out, lossMs);
     // Both vectors were sized to kSkipSeconds + seconds, so the erase leaves exactly `seconds`
     // entries, with index 0 as the first kept second.
     out.seconds.erase(out.seconds.begin(), out.seconds.begin() + kSkipSeconds);
     out.sound.erase(out.sound.begin(), out.sound.begin() + kSkipSeconds);
-    // Every kept second must have fps pictures, an I-frame first and 8000 bytes of sound. The size
-    // test short-circuits before front() is called on an empty second. Each failing second
-    // overwrites the error, so the message names the last one, and the data is returned either
-    // way.
-    for (std::size_t i = 0; i < out.seconds.size(); ++i) {
-        const auto& pics = out.seconds[i];
-        if (int(pics.size()) != fps || pics.front().header.pictureKind != FRAME_KIND_I || out.sound[i].size() != 8000)
-            out.error = QStringLiteral("second %1 is not whole").arg(i);
-    }
+    // A walk that stopped short is what leaves the later seconds incomplete, so its reason stands
+    // and the seconds are judged only without one. The data is returned either way.
+    if (out.error.isEmpty())
+        out.error = FirstFault(out, lossMs);
     return out;
 }
 
